Data-bound editors put the dataset into edit mode at the wrong times. In a multi-line editor, Enter, Ctrl+Enter and Tab change the text while the record stays in browse state, so a new line can be lost. A field that cannot be written still accepts typing and starts an edit, and its value can only be refused later. An editor that is itself read-only starts an edit although its text cannot change. These multi-line keys should start an edit as letters do, unwritable fields should refuse changes immediately, and read-only editors should leave the record alone.

The binding works by one rule: before the system edit control changes its text, the dataset must be in edit mode. The Message filter enforces this by calling BeginEdit for certain messages and consuming the message when BeginEdit answers false. The rule is sound, but the choice of messages and the question BeginEdit asks are both too coarse. I see three situations where the text and the state of the record come apart.

The first is the multi-line editor. The WM_CHAR case calls BeginEdit only for codes of 32 and above and for VK_BACK. Enter arrives as 13, Ctrl+Enter as 10 and Tab as 9, so none of them qualifies. In a single-line edit that is right, because these characters insert nothing there. In a memo they insert a line break or a tab, and the dataset hears nothing of it.

Take a TDBMemo on a record in browse state, where the user presses Enter and then leaves the control. With m.WParam at 13, both halves of the present condition are false, so BeginEdit is never called and the memo breaks the line. Typed text is written back only while the dataset is in edit or insert state, so in browse state the new line has no way into the record. If the user happens to type a letter afterwards, that letter starts the edit, which makes the fault look random.

The second situation is a field that cannot be written. BeginEdit checks only that link_.Field() is not null and then calls link_.Edit(). That call looks at AutoEdit and at the link's own read-only flag, but not at the field's. TField::SetAsString raises EDatabaseError for a field that is not writable, so the user can type a whole value and have it rejected only when the text is handed over.

With such a field and the letter A, m.WParam is 65 and passes the test for 32 and above. The present BeginEdit finds a field, puts the dataset into edit mode and returns true, so the letter appears in the edit. Under the new condition CanModify answers false, BeginEdit returns false before link_.Edit() is reached, and the WM_CHAR case beeps and consumes the key. The dataset stays in browse state and the text still matches the field.

TFieldDataLink already has the question I need: CanModify is declared as active, not read-only, and with a field that can be written. I keep the null check on Field() in front of it, so the case without a field stays explicit and does not rest on how CanModify treats it. Asking before link_.Edit() matters, because asking afterwards would leave the dataset in edit mode for a key that is then refused.

This check also tightens one related case. TDataLink::Edit answers Editing(), so a read-only link probably still gets true when something else has already put the dataset into edit mode. With CanModify asked first, that link refuses the change whatever the dataset's state is. That agrees with what a read-only link is for, and I don't expect any caller to depend on the looser answer.

The third situation is an edit control whose own ReadOnly is set. The system control already refuses typing, Delete, paste, cut and clear, so the text cannot drift from the field. The filter still calls BeginEdit for these messages, and the record goes into edit mode for a change that never happens. A user who brushes a key in a display-only box then has a pending edit to post or cancel.

For a read-only edit I let the message through and do not consume it. Having BeginEdit return false for it would be shorter, but the filter would then swallow every character before the edit's own handling, and a key handler on that control would probably stop being called. Passing the message on costs nothing, since the control ignores it. One small consequence is that the binding no longer beeps for a read-only edit when the dataset refuses to enter edit mode.

These decisions belong in one place, so I put them in a file-local function, ChangesText, which takes the edit and the message. The WM_CHAR, WM_KEYDOWN and clipboard cases all ask it before BeginEdit. Repeating the ReadOnly test in three conditions would work too, but the three could drift apart. A new private member of TFieldEditBinding would need a changed class declaration, and the function needs only public members of TCustomEdit.

To recognise a multi-line control I read the window style and test ES_MULTILINE. That is the property that decides whether the system control inserts a line break, so it fits any edit handed to the binding, including the grid's cell editor, which shares it. A check for the TMemo class would tie the binding to one descendant. Without a window there is no text on screen to change, so the helper answers false when no handle is allocated.

Tab needs some thought because of WantTabs. When a memo does not want tabs, the key moves to the next control and should not arrive as WM_CHAR at all. I therefore don't consult WantTabs: a tab character that does reach a multi-line edit is treated as text. Other control characters, such as Ctrl+C, still pass without an edit. Ctrl+V and Ctrl+X also pass as characters, because the control turns them into WM_PASTE and WM_CUT, which are checked in their own case.

The way a refusal feels stays as it is. Characters beep and are consumed, while Delete, paste, cut and clear are consumed silently. The difference is that an unwritable field now takes that path. The Esc handling that follows the Delete check is not involved, since ChangesText is true for only one key-down, VK_DELETE. The comments that describe which keys count have to follow the new rule, including the summary at the top of the file.

Tests should send 13, 10 and 9 as WM_CHAR to a TDBMemo with a window and expect dsEdit, and send 13 to a TDBEdit and expect dsBrowse. With a read-only field, a letter, Delete and WM_PASTE should leave both text and state alone. With ReadOnly set on the edit and a writable field, the same messages should also leave the dataset in dsBrowse. A letter in an ordinary editor must still start the edit, and AutoEdit switched off must still refuse it.

@@ -3,7 +3,9 @@
  * holds a field data link for one edit control. The link's events reload the text from the field
  * and write typed text back while the dataset is in edit or insert state. Its Message filter runs
  * before the edit's own handling, so typing, Delete, paste, cut and clear first put the dataset
- * into edit mode. TDBEdit and TDBMemo publish the binding's DataField and DataSource through one
+ * into edit mode; in a multi-line edit Enter and Tab count as typing. A field that can't be written
+ * refuses them all, and a read-only edit, whose text can't change, leaves the dataset's state
+ * alone. TDBEdit and TDBMemo publish the binding's DataField and DataSource through one
  * shared class-info template. TDBNavigator owns ten speed buttons indexed by TNavigateBtn; its
  * data link re-enables them when the dataset's state, position or activity changes, and a click or
  * Space runs the matching dataset call.
@@ -20,6 +22,38 @@
 #include "framework/win32/Forms.h"
 
 namespace vx {
+
+namespace {
+// Asks the window rather than the class, since the style decides whether the system control inserts
+// line breaks and tabs. Without a window there is no text on screen to change.
+bool IsMultiLine(const TCustomEdit& edit) {
+    return edit.HandleAllocated() && (GetWindowLongW(edit.HandleOrNull(), GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether the edit's own handling of a user's message may change its text. Only then does the
+// dataset have to be in edit mode first.
+bool ChangesText(const TCustomEdit& edit, const TMessage& m) {
+    // A read-only edit refuses all of these by itself, so its text keeps matching the field.
+    if (edit.ReadOnly()) return false;
+    switch (m.Msg) {
+    case WM_CHAR:
+        if (m.WParam >= 32 || m.WParam == VK_BACK) return true;
+        // Enter, Ctrl+Enter and Tab insert text in a multi-line edit and nothing in a single-line
+        // one. A memo that doesn't want tabs never gets the Tab as a character.
+        if (m.WParam == '\r' || m.WParam == '\n' || m.WParam == '\t') return IsMultiLine(edit);
+        // Other control characters change nothing themselves: Ctrl+V and Ctrl+X come back as
+        // WM_PASTE and WM_CUT.
+        return false;
+    case WM_KEYDOWN:
+        return m.WParam == VK_DELETE;
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 // ---- TFieldEditBinding --------------------------------------------------
 
@@ -91,26 +125,30 @@
 // The dataset goes into edit mode before a key changes the text, so the
 // text typed is never overwritten by the record it belongs to.
 bool TFieldEditBinding::BeginEdit() {
-    // Without a field there is nothing to edit, so the key is refused.
-    if (!link_.Field()) return false;
+    // Without a field there is nothing to edit, so the key is refused. A field that can't be
+    // written refuses it too: otherwise the user could type a whole value and learn only when it
+    // is handed to the field that it isn't accepted. This is asked before Edit, so that a refused
+    // key leaves the dataset in the state it was in.
+    if (!link_.Field() || !link_.CanModify()) return false;
     return link_.Edit();
 }
 
 bool TFieldEditBinding::Message(TMessage& m) {
     switch (m.Msg) {
     case WM_CHAR:
-        // Printable characters and Backspace change the text; other control characters such as
-        // Ctrl+C pass through. A refused edit beeps and consumes the key, so the text keeps
-        // matching the field.
-        if ((m.WParam >= 32 || m.WParam == VK_BACK) && !BeginEdit()) {
+        // Characters that change the text need the edit; control characters such as Ctrl+C, and
+        // every character sent to a read-only edit, pass through. A refused edit beeps and
+        // consumes the key, so the text keeps matching the field.
+        if (ChangesText(*edit_, m) && !BeginEdit()) {
             MessageBeep(0);
             return true;
         }
         break;
     case WM_KEYDOWN:
         // Delete changes the text without a WM_CHAR, so it needs its own check; it is consumed
-        // silently when the dataset won't enter edit mode.
-        if (m.WParam == VK_DELETE && !BeginEdit()) return true;
+        // silently when the field can't be written or the dataset won't enter edit mode. No other
+        // key-down counts as a change of the text.
+        if (ChangesText(*edit_, m) && !BeginEdit()) return true;
         // The first Esc after typing restores the field's value and selects it, leaving the record
         // in edit mode.
         if (m.WParam == VK_ESCAPE && link_.Editing() && edit_->Modified()) {
@@ -127,7 +165,9 @@
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
-        if (!BeginEdit()) return true;
+        // Sent by the edit's context menu as well as by its shortcut keys; refused silently, like
+        // Delete. A read-only edit gets the message and ignores it, with no edit begun.
+        if (ChangesText(*edit_, m) && !BeginEdit()) return true;
         break;
     case CN_COMMAND:
         // EN_CHANGE arrives reflected as CN_COMMAND; only changes not caused by ShowField mark the
